When the map view is scrolled to a grid box that is larger than the view, `CentredOn` still puts the middle of the box at the middle of the view. For a long track segment at a high scale, that shows only a bare stretch of line with neither end in view, so the user cannot tell where the object is. When a box does not fit across or down the view, the view should show the box's left or top end instead, with a little of the map before it. Boxes that fit should be centred as they are today.

`CentredOn` computes the middle of the box in grid pixels, converts half of the view size with `ViewToGridPixels`, and lets `KeepLine` pick the first column and row. It never compares the size of the box with the size of the view. That is fine while the box fits, because both ends then lie about equally far from the view's edges. Once the box is larger than the view, centring pushes both ends out of sight, and nothing in the present code treats that case differently.

The ends are what make an object recognisable on this map, since that is where a segment meets its neighbours. `EditSession` passes its current scale and view size to `CentredOn` and hands the result on as the position to scroll to, so at a high scale the problem is easy to reach. A view 1000 pixels wide at 400 percent covers only 250 grid pixels, which is 25 columns of 10 pixels.

Take a box from (100, 50) to (160, 52) in a view of 1000 by 600 pixels at 400 percent. The present lines get a horizontal middle of 1300 grid pixels, which is grid line 130. Half the view is 125 grid pixels, which `KeepLine` rounds to 13 cells, so the first column is 117. The view then runs from column 117 to about 142, and neither column 100 nor column 160 is in it. With the new lines the span of 600 grid pixels is larger than 250, so the first column becomes 98 and the left end stands two columns inside the view.

I decide this separately for each axis. In the same example the box is only 24 grid pixels high and the view covers 150, so the row is still centred and stays 45 as before. A track segment is typically long and flat, and giving up vertical centring just because the width does not fit would move the line away from the middle for no benefit. At 100 percent the same view covers 1000 grid pixels across, the box fits, and the first column is 80 under both the present and the new lines.

For the oversized case I considered lowering the scale until the box fits, but `CentredOn` only returns a scroll position, and changing the user's scale would be a much more intrusive answer. Showing the right end would work equally well, but the left and top end matches how a scroll position is expressed, as a first column and a first row. Putting the end exactly on the view's edge would hide whatever joins it there, so I leave two cells free before it.

Those two cells must not push the end out of a very small view. I therefore limit them to half of the whole cells that the view covers. A view 60 pixels wide at 400 percent covers 15 grid pixels, which is one whole column; half of that rounds down to 0, so the box starts right at the edge. The subtraction can also go below zero for a box near the map's origin, so the result needs the same clamp to the range from 0 to `INT32_MAX` that `KeepLine` applies. I move that clamp into a small helper which both paths use, and `KeepLine` gives the same results as before.

Two further cases need care. The present sum of `x1` and `x2` does not depend on their order, so callers may pass the corners either way round; the new code takes the smaller coordinate as the start and the larger as the end to keep that true. A view size of zero or less probably means that the window has no layout yet. Every box with some extent would count as too large there, so I keep centring in that case and the result stays what it is now.

The comparison is strict: a box exactly as wide as the view is still centred. From column 100 to 125 in the 250-pixel view, the middle is 1125, which rounds to line 113, and taking away 13 gives column 100, so the box fills the view from its own start. One column more, up to 126, makes the span 260 and the first column 98. The signature does not change, but the comment at the declaration of `CentredOn` speaks only of the middle and could later mention the oversized case.

A test should pin down the example above at 400 percent, giving column 98 and row 45, and at 100 percent, giving column 80. It should also cover the boundary pair ending at 125 and 126, the same box with its corners swapped, an oversized box starting at column 0 or 1, which must give column 0, the 60-pixel view, and a view of size zero, which must still centre.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Columns (rows) left free before the start of a box that is too large for
+// the view, so that what joins the box there shows as well.
+constexpr int kLeadCells = 2;
+
 // Floor division, also for negative numbers.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A column (row) brought into the range a scroll position can take.
+int ToScrollCell(std::int64_t cell) {
+  return static_cast<int>(std::clamp<std::int64_t>(cell, 0, INT32_MAX));
 }
 
 // The new first column (row) that puts the grid line nearest grid pixel
@@ -22,7 +31,29 @@
 int KeepLine(std::int64_t at, std::int64_t shown, int cell) {
   const std::int64_t line = FloorDiv(at + cell / 2, cell);
   const std::int64_t cells_before = FloorDiv(shown + cell / 2, cell);
-  return static_cast<int>(std::clamp<std::int64_t>(line - cells_before, 0, INT32_MAX));
+  return ToScrollCell(line - cells_before);
+}
+
+// The first column (row) that puts grid line `start` just inside the left
+// (top) edge of a view that covers `shown` grid pixels. The free cells before
+// it take at most half of the view, so the line shows in a small view too.
+int LeadIn(std::int64_t start, int shown, int cell) {
+  const int lead = std::min(kLeadCells, shown / cell / 2);
+  return ToScrollCell(start - lead);
+}
+
+// The first column (row) that shows the span between grid lines `a` and `b`
+// (in either order) in a view of `view` pixels at scale `zoom`: its middle at
+// the view's middle, or its start near the edge when it is larger than the
+// view.
+int ShowSpan(int a, int b, int view, int zoom, int cell) {
+  const std::int64_t start = std::min(a, b);
+  const std::int64_t end = std::max(a, b);
+  const int shown = ViewToGridPixels(view, zoom);
+  // Nothing fits a view without a size; the span is centred there.
+  if (view > 0 && (end - start) * cell > shown) return LeadIn(start, shown, cell);
+  const std::int64_t middle = (start + end) * cell / 2;
+  return KeepLine(middle, ViewToGridPixels(view / 2, zoom), cell);
 }
 
 }  // namespace
@@ -64,12 +95,10 @@
 
 ScrollPosition CentredOn(int x1, int y1, int x2, int y2, int zoom, int view_width,
                          int view_height) {
-  // The middle in grid pixels, and where the view's middle shows from its
-  // first column and row.
-  const std::int64_t middle_x = (std::int64_t{x1} + x2) * kCellWidth / 2;
-  const std::int64_t middle_y = (std::int64_t{y1} + y2) * kCellHeight / 2;
-  return {KeepLine(middle_x, ViewToGridPixels(view_width / 2, zoom), kCellWidth),
-          KeepLine(middle_y, ViewToGridPixels(view_height / 2, zoom), kCellHeight)};
+  // Each axis by itself: a long flat box keeps its rows centred even when its
+  // columns do not fit the view.
+  return {ShowSpan(x1, x2, view_width, zoom, kCellWidth),
+          ShowSpan(y1, y2, view_height, zoom, kCellHeight)};
 }
 
 int FitZoom(MapExtent extent, int view_width, int view_height) {
